The .ibl reader takes any line with "[Light" or "[Lightsmith" in it as a section header, even when the text sits in a comment line or in a value. A set whose comment mentions "[Light1]" gets an extra empty light. A light whose name contains "[Light2]" loses that name, and its following keys go to another light.

Only a line that begins with the marker, after optional white space, should count as a header and select an entry. Keys below a commented-out header then belong to the section above it, and a marker after other text opens no section.

Two places decide what a section header is, and both use a plain search. The main pass in ReadIblBytes calls line.find(kLightMarker) and raises a section count wherever the marker is found in the line. ReadSections calls line.find(marker), reads the number after it and makes that the current section. Neither asks where in the line the marker stands, so a comment line or a value that mentions a section behaves like a header.

Take a file with the lines "Comment=Lit by [Light1]", "[Light1]" and "LIGHTname=Key". At present the first line raises lightSections as well as being stored as a key, so the count is 2. The light pass then puts the name "Key" into the first entry, and the second stays empty, with no name and a multiplier of 0. With the marker accepted only at the start of the line, the count is 1, and the list holds just the light called "Key".

The second case loses data. Under "[Light1]", take "LIGHTname=Key [Light2]" and then "LIGHTmulti=2", followed by a real "[Light2]" section. At present the name line matches the marker, so current becomes 2 and the loop continues before SplitKeyLine sees the line. The name is dropped, and the multiplier goes to the second entry. The count is also 3 instead of 2. With the stricter test the name line is an ordinary key line, so the first entry gets the name "Key [Light2]" and the multiplier 2.

Lines come out of Next without their leading white space, so starts_with on the line is the whole test, and indented headers keep working. I prefer this to excluding comment lines and text after "=", because that would need two rules where one is enough. SplitKeyLine is already called on the same lines and probably judges section lines by their first character too. The price is that a marker behind stray text, such as "x[Light1]", no longer opens a section. I accept that, but any existing test that relies on it still has to be checked.

Changing the two searches alone would be unsafe. While current is outside the list, ReadSections relies on SkipToLineWith to land on a line that is certain to be treated as a header. If the skip could stop at "LIGHTname=[Light1]" and that line were no longer a header, it would reach StoreValue with current still 0, and list[current - 1] would index before the first entry. The skip therefore has to use the same definition of a header as the loop. I make it do so and name it SkipToHeader, because "line with this text" is no longer what it looks for.

SkipToHeader looks at the white space directly before each marker it finds. The marker begins a line if that white space contains a CR or LF, or if it reaches back to next_, where a line starts. Otherwise the search goes on after that marker. Looking only at the white space avoids walking back to the start of the line for every hit, which would be wasteful on one long line full of markers. It can leave next_ on the marker itself, since Next would trim the indentation anyway.

"[Lightsmith1]" still begins with "[Light", so the counting pass still has to tell the two kinds apart, now with a second starts_with. In the light pass such a header leaves "smith1" as its number text, which converts to 0, so the keys below it still reach no light. A commented-out header changes meaning: ";[Light2]" opens nothing, so live keys left below it go to the section above. That is the usual reading of a comment, and someone who disables a light normally comments out its keys as well.

A test should pin both examples through ReadIblBytes, checking lightCount and the entries' fields. It should also cover a comment line holding "[Lightsmith1]", an indented header that still counts, and a light key with a marker in its value before any header. That last one exercises the skip while no entry is current.

@@ -109,20 +109,25 @@
 		return false;
 	}
 
-	// Passes over the lines before the next line that holds text, which Next gives next; with
-	// no such line, over all that are left. Text holds no line end, so it lies within one line.
-	void SkipToLineWith(std::string_view text)
-	{
-		const std::size_t at = Span(next_, static_cast<std::size_t>(end_ - next_)).find(text);
-		if (at == Span::npos)
-		{
-			next_ = end_;
-			return;
-		}
-		const Char* start = next_ + at;
-		while (start != next_ && start[-1] != '\r' && start[-1] != '\n')
-			--start;
-		next_ = start;
+	// Passes over the lines before the next one that begins with the marker, after any white
+	// space; Next gives that line next. With no such line, passes over all that are left. A
+	// marker further into a line, as in a comment or a value, makes no header.
+	void SkipToHeader(std::string_view marker)
+	{
+		const Span rest(next_, static_cast<std::size_t>(end_ - next_));
+		for (std::size_t at = rest.find(marker); at != Span::npos; at = rest.find(marker, at + marker.size()))
+		{
+			// The white space before the marker has to reach back to a line end, or to next_,
+			// where a line starts.
+			const Span before = rest.substr(0, at);
+			const Span gap = before.substr(TrimRight(before).size());
+			if (gap.size() == before.size() || gap.find_first_of("\r\n") != Span::npos)
+			{
+				next_ += at;
+				return;
+			}
+		}
+		next_ = end_;
 	}
 
 private:
@@ -357,7 +362,8 @@
 
 // One section pass: the number after the marker of each header line becomes the current section,
 // and the keys of the table in the key lines below it go to entry number - 1 of the list. Key
-// lines under a number outside the list have no entry and change nothing.
+// lines under a number outside the list have no entry and change nothing. A header line begins
+// with the marker; a comment or a value that mentions one leaves the current section as it is.
 template <typename Entry, std::size_t N>
 void ReadSections(const Char* buffer, Int64 n, std::string_view marker, const KeyIndex<Entry, N>& keys,
 	EntryList<Entry>& list)
@@ -370,13 +376,12 @@
 	{
 		// Outside an entry only the next header line can change anything.
 		if (current < 1 || current > list.GetCount())
-			lines.SkipToLineWith(marker);
+			lines.SkipToHeader(marker);
 		if (!lines.Next(line))
 			return;
-		const std::size_t at = line.find(marker);
-		if (at != Span::npos)
-		{
-			Span number = line.substr(at + marker.size());
+		if (line.starts_with(marker))
+		{
+			Span number = line.substr(marker.size());
 			if (!number.empty() && number.back() == ']')
 				number.remove_suffix(1);
 			current = Decode(text, number).ToInt32();
@@ -472,10 +477,13 @@
 	IblLines lines(buffer, n);
 	for (Span line; lines.Next(line);)
 	{
-		// Every "[Lightsmith" also reads "[Light", so the first is only looked for past the second.
-		const std::size_t light = line.find(kLightMarker);
-		if (light != Span::npos)
-			++(line.find(kLightsmithMarker, light) != Span::npos ? lightsmithSections : lightSections);
+		// Only a line that begins with a marker is a header, as in ReadSections: the counts size the
+		// lists that it fills. Every "[Lightsmith" also reads "[Light", so the longer one decides.
+		if (line.starts_with(kLightMarker))
+		{
+			++(line.starts_with(kLightsmithMarker) ? lightsmithSections : lightSections);
+			continue;
+		}
 		// The keys of the numbered sections are not in the table and so pass by here.
 		if (!SplitKeyLine(line, keyLine))
 			continue;
